The Russian row of the locale font table is meant to show that code page text is cut at its first NUL. It shows nothing of the kind: the NULs in its literal are lost when the literal becomes a string, so the code under test receives plain "1251". The platform may end this text in NULs, so the case matters. The font tests should really deliver such text, for every row of the table and for the Japanese environment locale, and should check directly what is read when NULs follow, precede or split the digits, or stand alone.

The row for 0x0419 in the locale table carries the text "1251\0\0\0" and the comment "cut at the first NUL". The intent is clear: the platform can hand out a code page with NULs after the digits, and the font code has to ignore them. The test should fail if that cut ever disappears, but as written it cannot.

The cause is in how the literal becomes a string. The Locale helper takes a std::string, and a plain literal turns into one through the constructor that reads a const char pointer up to the first NUL. The literal holds four digits and three written NULs, yet the resulting string has size 4. The callback in the helper then returns exactly "1251", the same value an ordinary row would give.

So under the present lines the row for 0x0419 checks that code page 1251 gives charset 204, which is worth having, but it says nothing about NULs. If the trimming were removed from the font code, this row would still pass. A comment that promises more than the row delivers is worse than no comment, because it tells a maintainer that the case is covered.

The need is real outside the test. LocaleInfo documents its code page text as written by the platform, possibly ending in NULs, and TrimAtNull exists to return the part before the first one. These are the two statements I want the tests to hold the code to, and I expect nothing that goes beyond them.

The smallest repair would be to give the literal an explicit length in that one row. I want that, but it is not enough by itself. Trailing NULs are a property of how the platform writes any code page, not of the Russian one, so the East Asian rows, the row without a code page and the English rows deserve the same treatment. Writing a second, padded copy of each row would double the table and invite the same literal mistake again.

I therefore let the Locale helper take a number of NULs, zero by default, and append them to the text by count. Appending a character a given number of times cannot lose anything to a literal's terminator. The default keeps a two-argument call meaning what it means today, and the callback still ignores its argument, so a test can still pair any identifier with any text.

The table loop then runs each row with 0, 1 and 3 NULs added. Zero keeps the present check as it is, one is the single terminator that a buffer length may include, and three matches what the old literal tried to express. The expected charset, face and sizes are the same in all three passes, since the added NULs must change nothing. Fonts are modified in place, so the three DialogFont objects have to be made inside the inner loop; otherwise the second pass would start from the fonts that the first one changed.

The row for 0x0419 splits in two. One keeps plain "1251". The other is a std::string of explicit length 8, made of "1251", one NUL and "932". Text after the NUL makes a stronger case than more NULs would: code that dropped the NULs instead of cutting at the first would see "1251932", and code that read the last part would see 932 and give charset 128. Only a cut at the first NUL gives 204.

Taking that second row through the loop with 3 NULs added, the callback returns 11 characters: four digits, a NUL, three digits and three more NULs. The part before the first NUL is "1251", so the small font must have charset 204, an empty face and size 8.25. Under the present lines the callback for 0x0419 returns 4 characters and no NUL at all.

The table only sees the outcome through fonts, which makes a failure harder to locate. I also want a direct test of TrimAtNull and AnsiCodePage with the same texts. For "932" followed by three NULs they must give "932" and 932. For a text that begins with a NUL, for one made only of NULs and for the empty one, they must give an empty view and 0, because the header says that AnsiCodePage gives 0 when the locale gives no code page.

One detail of the literals needs care. An octal escape takes up to three octal digits, so "\0" written directly before "1252" would become a different character followed by "52". I write such texts as two adjacent literals, which are joined only after the escapes are read. The lengths passed to std::string then count the NUL and leave out the terminator: 8 for "932", a NUL and "1252", and 5 for a NUL and "1252".

Because the original fault was in the test's own data, I want one check on the helper as well. It asks the callback for its text and compares it with a std::string of length 7 that holds "1251" and three NULs. If somebody later changes the helper so that the NULs are lost again, this check fails, while the table and its padded passes would go on passing without testing anything.

The environment test fits the same idea with one more check. It already expects 932 from the Japanese locale. I take the text that this locale's own callback gives, pass it through the helper with three NULs added, and expect 932 again. This avoids assuming how EnvironmentLocale writes its text, or whether that text already ends in NULs, since both forms must read the same.

A failure inside the inner loop has to say which pass it belongs to, so the trace names the number of NULs next to the lcid. The helper's description also has to mention the padding. The new code uses std::size_t, std::string and string views, so I include their headers directly. I see no reason to touch the font code: it probably trims the text already, given TrimAtNull, and this work pins that behaviour down.

@@ -7,15 +7,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace vesk::plugin {
 namespace {
 
 // Checks the plugin's small user-facing parts: fonts are fitted to a locale, choice dialogs are
 // worked through simulated clicks, and progress is read back from a model or from the host's
 // indicator. The helper here builds a locale whose code page comes from a callback that ignores
-// its argument, so a test can pair an identifier with whatever code page text it wants. The cases
-// share nothing but the LC_ALL environment variable, which one test sets and then removes.
-LocaleInfo Locale(std::uint32_t lcid, std::string code_page) {
+// its argument, so a test can pair an identifier with whatever code page text it wants, and can
+// have NULs put after that text, as the platform may do. The cases share nothing but the LC_ALL
+// environment variable, which one test sets and then removes.
+LocaleInfo Locale(std::uint32_t lcid, std::string code_page, std::size_t nuls = 0) {
+    // Added by count: NULs written in a plain literal are lost when it becomes a string.
+    code_page.append(nuls, '\0');
     return {lcid, [code_page](std::uint32_t) { return code_page; }};
 }
 
@@ -34,7 +41,8 @@
         {0x0809, "1252", true, 7, u"Tahoma", 8.25},
         {0x3409, "1252", true, 7, u"Tahoma", 8.25},
         {0x040C, "1252", false, 0, u"", 8.25},
-        {0x0419, "1251\0\0\0", false, 204, u"", 8.25}, // cut at the first NUL
+        {0x0419, "1251", false, 204, u"", 8.25},
+        {0x0419, std::string("1251\0" "932", 8), false, 204, u"", 8.25}, // cut at the first NUL
         {0x0411, "932", false, 128, u"\uFF2D\uFF33 \uFF30\u30B4\u30B7\u30C3\u30AF", 9},
         {0x0804, "936", false, 134, u"\u5B8B\u4F53", 9},
         {0x0412, "949", false, 129, u"\uAD74\uB9BC", 9},
@@ -43,21 +51,25 @@
         {0x041E, "", false, 1, u"", 8.25}, // no code page at all
     };
     for (const Case& c : cases) {
-        // The fonts are changed in place, so each case starts with new ones. Charset 7 is expected
-        // of no non-English row, so a 7 left in the small font there would show that it was
-        // skipped.
-        DialogFont form{u"Tahoma", 8.25, 7};
-        DialogFont small{u"Tahoma", 8.25, 7}, large{u"Tahoma", 12, 7};
-        // The null entry stands between two fonts: a missing font in the list must not stop the
-        // call.
-        SetFormFont(Locale(c.lcid, c.code_page), form, {&small, nullptr, &large});
-        SCOPED_TRACE(c.lcid);
-        EXPECT_EQ(form.face.empty(), !c.form_face_kept);
-        EXPECT_EQ(form.charset, 7) << "the form's charset is not touched";
-        EXPECT_EQ(small.charset, c.charset);
-        EXPECT_EQ(small.face, c.face);
-        EXPECT_EQ(small.size, c.small_size);
-        EXPECT_EQ(large.size, 12);
+        // The platform may end the code page in NULs, so each row is tried as it stands and with
+        // some added, which must change nothing.
+        for (std::size_t nuls : {0u, 1u, 3u}) {
+            // The fonts are changed in place, so each pass starts with new ones. Charset 7 is
+            // expected of no non-English row, so a 7 left in the small font there would show that
+            // it was skipped.
+            DialogFont form{u"Tahoma", 8.25, 7};
+            DialogFont small{u"Tahoma", 8.25, 7}, large{u"Tahoma", 12, 7};
+            // The null entry stands between two fonts: a missing font in the list must not stop
+            // the call.
+            SetFormFont(Locale(c.lcid, c.code_page, nuls), form, {&small, nullptr, &large});
+            SCOPED_TRACE(::testing::Message() << c.lcid << " with " << nuls << " NULs added");
+            EXPECT_EQ(form.face.empty(), !c.form_face_kept);
+            EXPECT_EQ(form.charset, 7) << "the form's charset is not touched";
+            EXPECT_EQ(small.charset, c.charset);
+            EXPECT_EQ(small.face, c.face);
+            EXPECT_EQ(small.size, c.small_size);
+            EXPECT_EQ(large.size, 12);
+        }
     }
 }
 
@@ -67,11 +79,46 @@
     LocaleInfo ja = EnvironmentLocale();
     EXPECT_EQ(ja.lcid, 0x0411u);
     EXPECT_EQ(AnsiCodePage(ja), 932);
+    // The text this locale gives reads the same with NULs after it.
+    EXPECT_EQ(AnsiCodePage(Locale(ja.lcid, ja.code_page_text(ja.lcid), 3)), 932);
     ::setenv("LC_ALL", "en_GB.UTF-8", 1);
     EXPECT_TRUE(IsEnglishLocale(EnvironmentLocale().lcid));
     ::setenv("LC_ALL", "C", 1);
     EXPECT_EQ(EnvironmentLocale().lcid, 0x0409u) << "unknown: English";
     ::unsetenv("LC_ALL");
+}
+
+TEST(PluginFonts, CodePageTextIsReadUpToTheFirstNul) {
+    // Texts with a NUL are given their length. Where a digit follows the NUL the literal is in two
+    // parts, since the escape would take the digit in.
+    struct Case {
+        std::string text;
+        std::string_view trimmed;
+        int code_page;
+    } cases[] = {
+        {"1252", "1252", 1252},
+        {std::string("1252\0", 5), "1252", 1252},
+        {std::string("932\0\0\0", 6), "932", 932},
+        {std::string("932\0" "1252", 8), "932", 932}, // the rest is not read
+        {std::string("\0" "1252", 5), "", 0},         // nothing before the NUL
+        {std::string(3, '\0'), "", 0},
+        {"", "", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.text));
+        EXPECT_EQ(TrimAtNull(c.text), c.trimmed);
+        EXPECT_EQ(AnsiCodePage(Locale(0x0411, c.text)), c.code_page);
+    }
+}
+
+TEST(PluginFonts, AddedNulsReachTheCodePageText) {
+    // Checks the helper itself: were the NULs lost on the way, the padded passes above would
+    // still succeed and prove nothing.
+    const LocaleInfo padded = Locale(0x0419, "1251", 3);
+    const std::string text = padded.code_page_text(padded.lcid);
+    EXPECT_EQ(text, std::string("1251\0\0\0", 7));
+    EXPECT_EQ(TrimAtNull(text), "1251");
+    EXPECT_EQ(AnsiCodePage(padded), 1251);
 }
 
 TEST(PluginChoiceDialogs, OptionsOkAndCancel) {
